The wait for the exchange rates and the text-file conversion each hand-write the same sequence: start a helper thread, spin an event loop, quit the loop through a method name in a string, and join. The conversion also hands its failure back as text, so an exception whose message is empty passes for success and the user is offered the workbook. State this waiting sequence once, have the compiler check the quit call, and report a conversion that throws a standard exception as an error whatever its message. Painting, ignored input and existing dialog texts stay as they are.

Two functions in this file need to wait for slow work without freezing the window. `wait_for_exchange_rates` waits for a background load, and `file_to_excel` converts text files to a workbook. Both declare a `QEventLoop`, start a `std::thread` that does the work and then posts a quit, call `loop.exec` with `QEventLoop::ExcludeUserInputEvents`, and join the thread. The order of these steps matters, and today it is written out twice with the explanations split between the two copies.

The sequence is easy to get wrong. The loop is a local variable captured by reference, so the join must come before the function returns. The quit must be queued, because the work may end before `exec` starts. A third slow command would have to copy all of this again, and a change to one copy would not reach the other.

The quit itself uses an outdated form: `QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection)`. The slot is looked up by name at run time, so a misspelt name compiles and leaves the loop running forever. Passing `&QEventLoop::quit` with the same `Qt::QueuedConnection` posts the same call, and the compiler checks it. Qt has had this overload since 5.10, and a program written in C++20 is probably built against something newer.

The second weakness is how `file_to_excel` learns of a failure. The converter thread catches `std::exception` and stores `e.what()` in the string `failure`, and the UI thread then tests `!failure.empty()`. The string serves both as the message and as the flag that something went wrong. Those are different facts, and they disagree when an exception carries an empty message.

Two inputs show the difference. If `text_files_to_excel` throws `std::runtime_error("a<b")`, `failure` is `a<b`, and `report_error` receives `a&lt;b`. If it throws `std::runtime_error("")`, `failure` stays empty, the check is skipped, and the function goes on to build the message that starts with "Proceso concluido.". With the new code the first case still passes `a&lt;b` to `report_error`. The second case also reaches `report_error`, so the user sees the error dialog with nothing after its line break.

I put the sequence in a function template, `run_while_painting`, in the anonymous namespace next to `report_error`. It wraps the job in a `std::packaged_task`, takes its future, runs the task on the helper thread, spins the loop, joins and returns the future. Since the join comes first, the future is always ready when the caller gets it. Calling `get()` then gives the job's return value or rethrows its exception on the calling thread.

I considered a helper that only runs a `void` job and leaves the `try` inside the lambda. That would remove the duplicated loop but keep `failure` and its double meaning. A separate boolean beside the string would fix the meaning but add one more variable shared between the threads. The standard library already has a type that holds either a value or an exception, so the future is the simpler choice.

Returning the future, rather than calling `get()` inside the helper, matters for `file_to_excel`. The override cursor has to be restored and the progress bar hidden before any dialog opens, on success and on failure alike. With the future in hand, those two calls stay directly after the run, and `get()` follows them in an ordinary `try` block. If the helper rethrew by itself, the cleanup would have to be repeated in the handler or moved into a guard object.

In `wait_for_exchange_rates` the job returns nothing, and I call `get()` on the result at once. This is deliberate: dropping the future would silently swallow an exception from `load.wait()`. That wait is probably just a join under a lock and is not expected to throw. Exceptions not derived from `std::exception` need a word too. Today one would leave the converter's thread function and terminate the program. With the future it is rethrown on the UI thread, where the `std::exception` handler still does not catch it. I leave it unhandled, because the function has no text to show for it.

Lifetimes hold as before. The helper thread refers to the task and the loop, and both outlive it because of the join. The conversion lambda refers to `paths` and `save_file`, locals of `file_to_excel` that exist until well after the call returns. The result object no longer has to be declared before the run and filled from another thread, so I declare it where the future is read. A job that ends before the loop starts is still safe: its queued quit waits and ends `exec` as soon as events are processed.

The only new includes are `<future>`, `<type_traits>` for `std::invoke_result_t`, and `<utility>` for `std::move`. `<thread>` and `<exception>` stay in use. No signature of `Mainmenu` changes, so callers and the GUI tests, which call `file_to_excel` and `xml_to_excel` directly, compile as they are. The comments about the queued quit and the join move into the helper, while the remark about `starting_` stays with the exchange-rate wait, the only place it applies to.

A test should pin down that a failed conversion gives the error dialog and never the question about opening the document, for example with a target that cannot be written. The empty-message case is hard to provoke from outside, because the converter throws its own Spanish texts, so it rests on the structure of the code. For the exchange-rate wait, a test should start the command while the load is still running, check that timers fire in the meantime, and check that the run begins once the load ends.

@@ -15,7 +15,10 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <exception>
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_state.h"
 #include "base/log_line.h"
@@ -59,6 +62,27 @@
     // pass text that is fit to show as HTML.
     log_line(("Error: " + text).toStdString());
     message_pop(QStringLiteral("Ocurrió un error durante el proceso:<br>") + text);
+}
+
+// Runs job on a helper thread and returns once it has ended. Meanwhile the calling UI thread keeps
+// painting and running timers, but clicks and keys are not delivered. The returned future is
+// always ready: its get() gives what job returned, or throws what job threw.
+template <class Job>
+auto run_while_painting(Job job) {
+    std::packaged_task<std::invoke_result_t<Job&>()> task(std::move(job));
+    auto outcome = task.get_future();
+    QEventLoop loop;
+    // The helper thread captures the task and the loop by reference; the join below keeps both
+    // alive until the thread has posted its quit.
+    std::thread helper([&task, &loop] {
+        task();
+        // Queued, so quit is delivered by the loop itself; if the job ends before exec starts,
+        // the event waits in the queue and ends the loop as soon as it runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    helper.join();
+    return outcome;
 }
 
 }  // namespace
@@ -167,20 +191,9 @@
         return;
     }
     // The join happens on a helper thread so that the window keeps painting
-    // while the exchange-rate page is still being fetched.
-    QEventLoop loop;
-    // The helper thread captures the loop by reference; the join below keeps the loop alive until
-    // the thread has posted its quit.
-    std::thread waiter([&load, &loop] {
-        load.wait();
-        // Queued, so quit is delivered by the loop itself; if the load ends before exec starts,
-        // the event waits in the queue and ends the loop as soon as it runs.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    // Painting and timers keep running, but clicks and keys are not delivered while the rates
-    // load, and starting_ covers anything that still gets through.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    waiter.join();
+    // while the exchange-rate page is still being fetched. Clicks and keys are not delivered
+    // meanwhile, and starting_ covers anything that still gets through.
+    run_while_painting([&load] { load.wait(); }).get();
 }
 
 void Mainmenu::xml_to_excel(bool calculate) {
@@ -345,34 +358,25 @@
     // A million metadata rows take seconds: they are converted on a helper
     // thread while this one keeps the window painted with the busy bar, and
     // ignores the user's input until the workbook is closed.
-    TextFilesResult result;
-    std::string failure;
     // Range 0..0 gives the busy bar; the stop button is hidden again because the helper thread
     // offers no way to cancel.
     show_progress(0);
     if (ui.stop_button) ui.stop_button->hide();  // there is nothing to cancel
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QEventLoop loop;
-    // Everything is captured by reference; the join below happens before any of these locals go
-    // out of scope.
-    std::thread converter([&] {
-        try {
-            result = text_files_to_excel(paths, save_file.toStdString());
-        } catch (const std::exception& e) {
-            // The exception's text is carried back as a string, since an exception cannot cross
-            // from this thread to the caller.
-            failure = e.what();
-        }
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    converter.join();
+    // The paths and the target are captured by reference: the conversion has ended when the call
+    // returns, before either goes out of scope.
+    std::future<TextFilesResult> conversion = run_while_painting(
+        [&] { return text_files_to_excel(paths, save_file.toStdString()); });
     QApplication::restoreOverrideCursor();
     hide_progress();
-    if (!failure.empty()) {
+    // Read only now, so that the cursor and the bar are back to normal before any dialog opens.
+    TextFilesResult result;
+    try {
+        result = conversion.get();
+    } catch (const std::exception& e) {
         // Escaped because the text goes into an HTML message, where a path holding "<" would
         // otherwise be taken as markup.
-        report_error(QString::fromStdString(failure).toHtmlEscaped());
+        report_error(QString::fromStdString(e.what()).toHtmlEscaped());
         return;
     }
 
